The SQLite tests of the call verb prepare their database with the sqlite3 client but ignore whether that worked. If the client is missing, or it refuses the statements, the test carries on with a database that was never set up. It then fails later on the verb's printed results, which points at the wrong code. A test whose database cannot be prepared should stop there and say whether the client failed to run or which statements it rejected. Reading the stored amount back after the update should report such a failure too.

Three tests here create an `orders` table by running `sqlite3` through `runProgram`, and one of them runs it again to read an amount back. `runProgram` answers the program's exit status, or -1 when the program could not run, but all four calls drop that answer. The setup calls even collect the standard output in a string called `ignored`, which is exactly how the outcome is treated. The tests therefore assume a machine with a working client and a fresh database file, and nothing checks that assumption.

Take a machine without the client. In the sold.db test the first `runProgram` returns -1, nothing creates the `orders` table, and the test goes on to build `args` for the call verb with `--dbms LITE` and that database path. `Update()` then probably answers an error code, so the comparison of `out` with the expected results fails. The read-back leaves `stored` empty, so the comparison with "99.5\n" fails as well. A reader sees two wrong values from the call verb and starts looking in the update code, although the update never had a table to work on. With the status checked, the test stops at its setup with "the sqlite3 client did not run to its end".

The other case is a client that runs but rejects the SQL, for example because someone later changes the table definition and makes a typing mistake. `runProgram` then hands back the client's non-zero exit status, say 1, and today that is lost as well. What I want to read is "sqlite3 ended with status 1 for:" followed by the statements. The client's own complaint goes to standard error, which `runProgram` does not redirect, so the detailed reason still appears in the test's log next to that message.

The smallest step would be to wrap each `runProgram` call in an `ASSERT_EQ` against 0. That would catch both cases, but it would print a bare -1 or 1 and leave the reader to look up what -1 means. I prefer one helper in the `CallVerb` fixture, `runSql`, which returns a `::testing::AssertionResult`. The three setups and the read-back then share the wording, and the assertion stays at the call site, so the failure names the line of the test that needed the database. An assertion inside a void helper would report the helper's line, and a fatal failure there would not end the calling test.

Skipping the tests when the client is absent is another possibility, but I reject it. These tests fail without the client today, and turning that into a skip would let a machine silently lose its coverage of `Update()` and `ReselectRow`. A clear failure is stricter and more useful.

The severity differs between the two uses. The setups take `ASSERT_TRUE`, because without the table nothing after them means anything. The read-back takes `EXPECT_TRUE`, because the second run of the same change follows it and is still worth checking when the read fails. The comparison of `stored` with "99.5\n" stays, since a client that exits with 0 may still print a different amount.

The -1 covers more than a missing program. `runProgram` also gives it when the pipe cannot be made and when the process does not exit normally, so a message saying that the client is not installed could be false. "Did not run to its end" holds in each of those cases. The output parameter of `runSql` defaults to null. For the setups, `runProgram` then sends the standard output to /dev/null, so the `ignored` strings are no longer needed. The read-back passes `&stored` as before.

The SQL texts and the expected results of the verb do not change, so a machine where the client works should see the same outcomes. The checks pin down that the client exits with 0 for the three setups and the read-back. The failure messages themselves get no test of their own; running these tests once with a `PATH` that lacks `sqlite3` is enough to confirm the first of them.

@@ -41,6 +41,20 @@
         err.str("");
         args.insert(args.begin(), {"call", report()});
         return reportflowCommand(args, out, err);
+    }
+    // Runs statements on an SQLite file with the database's own client; what
+    // it printed goes to `printed` when given.  A failure says whether the
+    // client did not run or did not take the statements.
+    static ::testing::AssertionResult runSql(
+        const std::string& db, const std::string& sql, std::string* printed = nullptr)
+    {
+        const int status = runProgram({"sqlite3", db, sql}, printed);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the sqlite3 client did not run to its end";
+        return ::testing::AssertionFailure()
+            << "sqlite3 ended with status " << status << " for: " << sql;
     }
 };
 
@@ -208,11 +222,9 @@
            " retrieve=\"SELECT id, amount FROM orders\" update=\"orders\" updatewhere=1)\n"
            "data(1, 10.5, 2, 20.25,)\n";
     const std::string db = scratch.native("sold.db");
-    std::string ignored;
-    runProgram({"sqlite3", db,
-                   "CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION); "
-                   "INSERT INTO orders VALUES (1, 10.5); INSERT INTO orders VALUES (2, 20.25);"},
-        &ignored);
+    ASSERT_TRUE(runSql(db,
+        "CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION); "
+        "INSERT INTO orders VALUES (1, 10.5); INSERT INTO orders VALUES (2, 20.25);"));
     std::vector<std::string> args = {"call", path, "--dbms", "LITE", "--database", db,
         "SetItemNumber(2, 'amount', 99.5)", "Update()", "SqlRow()", "SQLGetSyntax()"};
     out.str("");
@@ -220,7 +232,7 @@
     EXPECT_EQ(reportflowCommand(args, out, err), 1) << err.str();
     EXPECT_EQ(out.str(), "0\n0\n-5\nSELECT id, amount FROM orders\n");
     std::string stored;
-    runProgram({"sqlite3", db, "SELECT amount FROM orders WHERE id = 2"}, &stored);
+    EXPECT_TRUE(runSql(db, "SELECT amount FROM orders WHERE id = 2", &stored));
     EXPECT_EQ(stored, "99.5\n");
     // The same change again: the row no longer matches the database.
     out.str("");
@@ -243,11 +255,9 @@
            " retrieve=\"SELECT id, amount FROM orders\" update=\"orders\" updatewhere=0)\n"
            "data(1, 10.5, 2, 20.25, 3, 7,)\n";
     const std::string db = scratch.native("kept.db");
-    std::string ignored;
-    runProgram({"sqlite3", db,
-                   "CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION); "
-                   "INSERT INTO orders VALUES (1, 10.5); INSERT INTO orders VALUES (2, 44.75);"},
-        &ignored);
+    ASSERT_TRUE(runSql(db,
+        "CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION); "
+        "INSERT INTO orders VALUES (1, 10.5); INSERT INTO orders VALUES (2, 44.75);"));
     std::vector<std::string> args = {"call", path, "--dbms", "LITE", "--database", db,
         "SetItemNumber(2, 'amount', 1)", "ModifiedCount()", "ReselectRow(2)",
         "GetItemNumber(2, 'amount', 0, 0)", "ModifiedCount()", "ReselectRow(3)",
@@ -271,11 +281,9 @@
            " retrieve=\"SELECT id, amount FROM orders\" update=\"orders\" updatewhere=0)\n"
            "data(1, 10.5, 2, 20.25,)\n";
     const std::string db = scratch.native("cached.db");
-    std::string ignored;
-    runProgram({"sqlite3", db,
-                   "CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION); "
-                   "INSERT INTO orders VALUES (1, 11.5); INSERT INTO orders VALUES (2, 44.75);"},
-        &ignored);
+    ASSERT_TRUE(runSql(db,
+        "CREATE TABLE orders (id INTEGER PRIMARY KEY, amount DOUBLE PRECISION); "
+        "INSERT INTO orders VALUES (1, 11.5); INSERT INTO orders VALUES (2, 44.75);"));
     std::vector<std::string> args = {"call", path, "--dbms", "LITE", "--database", db, "--connect",
         "SQLCache=1", "--events", "ReselectRow(2)", "ReselectRow(1)",
         "SetItemNumber(1, 'amount', 3)", "ReselectRow(1)", "GetItemNumber(1, 'amount', 0, 0)",
